The display scene promises to stop everything under the content and the cover a level hands over, but its tests barely check that. The stand-in level has one sprite directly under the content. Its timer has not fired by the time of the handover, and the cover is checked only for its own action. A stop that missed deeper nodes, or the cover's children, would go unnoticed. The tests should cover actions, timers and skeleton reports on nested nodes, in both the content and the cover, including when the level detached them itself. All existing checks must keep their strength.

The contract at stake is the one stated by LQT_DisplayScene: the content and the cover are taken from wherever they hang, everything that runs under them stops, and they are shown in place. If any of it kept running, a timer or a skeleton listener could call into a level that is already gone. That is a use-after-free in the game, so this is the part of the screen where a weak test costs the most.

The current stand-in level is very shallow. The content is a layer with a timer, and its only child is a sprite with a RepeatForever action. Nothing hangs below that sprite. To see that things stopped, the place-and-stop test then checks only the sprite's action count and position and the counter of the content's timer.

Suppose the handover stopped only the content and its direct children. With the present lines, piece has 0 running actions and level.ticks does not change, so the test passes. With a node below piece that has its own action and timer, the same faulty handover leaves 1 running action there and a counter that keeps growing during the following second, so the test fails. That is the difference I want the stand-in to make.

There is a second, quieter weakness. The timer interval is 0.1 seconds, and the level plays for one frame in show and three more in h.step(3), which is about 0.067 seconds. The counter is therefore still 0 when it is saved. Comparing 0 with 0 afterwards is a valid check, but nothing proves that the timer would ever have fired, so a stand-in whose timer is broken would pass as well.

I fix that by playing the level for half a second, which is 30 frames, before the handover tests read anything. They first require one running action and at least one tick on each node. Only after that does an unchanged counter say something about the display scene.

To avoid repeating this for every node, I introduce a small BusyNode that gives a node an endless MoveBy and a 0.1 second timer. Level keeps two lists of them: the content, piece and a node below piece in one, the cover and a node below it in the other. The content gets a zero drift, so it has an action to stop while its position stays at the origin, as the stand-in has always had it.

The tick counters are held in a shared_ptr that the timer callback copies. The present callback captures this from Level, and two tests build a Level inside a loop body. If a handover did fail to stop a timer, that callback would write into a destroyed Level and the test might crash instead of failing cleanly. With a shared counter, a missed timer is only a number that is too large.

The deeper nodes are plain engine::Node objects, which draw nothing. The screenshot test compares pixels of the shared picture with the background, and another sprite in the content could change one of those spots. An invisible node adds the depth without touching any picture. The cover also moves into Level, at the same position (100, 700) and z order 4 that the GPU test gives it today, and it stays behind with the level unless a test passes it on.

For the comparison I record each node's world position and tick count before the handover, and later check both along with an action count of zero. The present test measures the later position against the one just after the handover. Measuring against the value from before is at least as strict, because it covers the move and the following second with the same 1e-3 tolerance. The parent checks and the isShown check stay.

The cover deserves its own test. Today only the GPU test looks at it, and there the only check that anything stopped is its own action count after a single frame. The new test plays the level, hands the cover over without a picture, and expects it under the content holder, in place and still, down to the node below it. In the GPU test, the level still runs for just one frame before the handover, so the exact expectation of Vec2(100, 700) remains valid: the first step of an interval action shows progress 0.

A level can also take its nodes off its tree without cleanup first. The skeleton test already covers that for the content, but no test does so for actions and timers, or for the cover. It is an interesting case because a removal with cleanup has no parent to act on, and a paused action or timer would start again when the node enters the new scene. I hold a reference to both nodes across the detachment and release it once the display scene has its own.

The skeleton test hangs one skeleton directly under the content. I put one under the content, one under piece and one under the cover, each with its own report counter, so a failure in one cannot hide behind the others. Both ways of handing over are still tried, and each skeleton still gets the direct setAnimation and update(5) calls that would reach any listener left behind.

The test with missing pictures is a natural place for the same check. The screen takes a different path there, with no background and no share button, and of the content the test currently confirms only that it has the right parent. Adding the stop check costs a few lines. It comes before the share call, and the count of showNativeShareUI stays at 1.

I considered comparing the harness totals, such as actionCount and timerCount, before and after. The display scene has timers of its own, and its buttons probably run actions, so those totals would depend on unrelated details of the screen. Checking the handed-over nodes one by one is more precise and names the depth that failed. I leave input listeners out, because nothing in the stand-in registers one, and the task is about actions, timers and skeleton reports.

@@ -2,7 +2,10 @@
 // everything under it stopped), share (a written screenshot handed to Java once until the app
 // comes back), done (back to the map once), and the screen's timers.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionMove.h"
@@ -26,8 +29,19 @@
 
 namespace {
 
-// A stand-in for a finished level: a scene with a layer at its origin holding the content,
-// which carries a sprite with a running action and a timer.
+// A node of a level with something running on it: an endless action that drifts it and a timer
+// that counts. The timer shares the count, so one that is missed never writes into a dead level.
+struct BusyNode {
+    BusyNode(engine::Node* busy, const Vec2& drift) : node(busy) {
+        node->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, drift)));
+        node->schedule([count = ticks](float) { ++*count; }, 0.1f, "tick");
+    }
+    engine::Node* node;
+    std::shared_ptr<int> ticks = std::make_shared<int>(0);
+};
+
+// A stand-in for a finished level: a scene with a layer at its origin holding the content and,
+// beside it, a cover. Both are busy at every depth, so a stop that misses the lower nodes shows.
 struct Level {
     Level() {
         scene = engine::Scene::create();
@@ -38,26 +52,80 @@
         piece = engine::Sprite::create("common/ui_done.png");
         piece->setPosition(200, 300);
         content->addChild(piece);
-        piece->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, Vec2(1, 0))));
-        content->schedule([this](float) { ++ticks; }, 0.1f, "tick");
+        cover = engine::Sprite::create("common/ui_done.png");
+        cover->setPosition(100, 700);
+        layer->addChild(cover, 4);
+        // The content itself stays at the origin.
+        inContent.emplace_back(content, Vec2(0, 0));
+        inContent.emplace_back(piece, Vec2(1, 0));
+        inContent.emplace_back(addDetail(piece), Vec2(1, 0));
+        inCover.emplace_back(cover, Vec2(0, 1));
+        inCover.emplace_back(addDetail(cover), Vec2(1, 0));
+    }
+    // A plain node, which draws nothing, so the pictures stay as they are.
+    static engine::Node* addDetail(engine::Node* host) {
+        engine::Node* detail = engine::Node::create();
+        detail->setPosition(12, 8);
+        host->addChild(detail);
+        return detail;
     }
     engine::Scene* scene;
     engine::Layer* layer;
     engine::Layer* content;
     engine::Sprite* piece;
-    int ticks = 0;
+    engine::Sprite* cover;
+    std::vector<BusyNode> inContent;  // from the top down, as is the next
+    std::vector<BusyNode> inCover;
 };
 
 class DisplayTest : public navtest::NavigationTest {
 protected:
+    // The world position and the tick count of each node of a list.
+    using Standing = std::vector<std::pair<Vec2, int>>;
+
+    // Plays a level long enough for its timers to fire.
+    void play(const Level& lvl) {
+        show(lvl.scene);
+        h.stepSeconds(0.5f);
+    }
+    // Hands a level's content, and what goes with it, to the display scene.
+    LQT_DisplayScene* handOver(const Level& lvl, int sceneId = 1, engine::RenderTexture* picture = nullptr,
+                               engine::Node* cover = nullptr) {
+        GameSharedService::getGameInstance()->setSceneId(sceneId);
+        h.replaceScene(LQT_DisplayScene::scene(lvl.content, picture, cover));
+        h.step();
+        return screen<LQT_DisplayScene>();
+    }
     // Plays the level for a moment, then hands its content to the display scene.
     LQT_DisplayScene* finish(int sceneId = 1) {
         show(level.scene);
         h.step(3);
-        GameSharedService::getGameInstance()->setSceneId(sceneId);
-        h.replaceScene(LQT_DisplayScene::scene(level.content, nullptr, nullptr));
-        h.step();
-        return screen<LQT_DisplayScene>();
+        return handOver(level, sceneId);
+    }
+    static Standing standingOf(const std::vector<BusyNode>& nodes) {
+        Standing standing;
+        for (const BusyNode& busy : nodes)
+            standing.emplace_back(busy.node->convertToWorldSpace(Vec2::ZERO), *busy.ticks);
+        return standing;
+    }
+    // Without this a level that never ran would pass for one that was stopped.
+    static void expectBusy(const std::vector<BusyNode>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            EXPECT_EQ(nodes[i].node->getNumberOfRunningActions(), 1u);
+            EXPECT_GT(*nodes[i].ticks, 0);
+        }
+    }
+    static void expectStopped(const std::vector<BusyNode>& nodes, const Standing& before) {
+        const Standing now = standingOf(nodes);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            EXPECT_EQ(nodes[i].node->getNumberOfRunningActions(), 0u);
+            EXPECT_NEAR(now[i].first.x, before[i].first.x, 1e-3);
+            EXPECT_NEAR(now[i].first.y, before[i].first.y, 1e-3);
+            EXPECT_EQ(now[i].second, before[i].second);
+        }
     }
     std::string screenshotPath() const { return h.writablePath() + "screen.png"; }
 
@@ -83,55 +151,104 @@
 }
 
 TEST_F(DisplayTest, TheContentKeepsItsPlaceAndEverythingUnderItStops) {
-    show(level.scene);
-    h.step(3);
-    const Vec2 before = level.piece->convertToWorldSpace(Vec2::ZERO);
-    const int ticks = level.ticks;
-    GameSharedService::getGameInstance()->setSceneId(1);
-    h.replaceScene(LQT_DisplayScene::scene(level.content, nullptr, nullptr));
-    h.step();
-    auto* display = screen<LQT_DisplayScene>();
+    play(level);
+    expectBusy(level.inContent);
+    const Standing before = standingOf(level.inContent);
+    LQT_DisplayScene* display = handOver(level);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(level.content->getParent(), display->getContentHolder());
     EXPECT_EQ(display->getContentHolder()->getParent(), display->getContentLayer());
-    const Vec2 after = level.piece->convertToWorldSpace(Vec2::ZERO);
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    expectStopped(level.inContent, before);
     h.stepSeconds(1);
-    EXPECT_EQ(level.piece->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(level.ticks, ticks);
-    EXPECT_NEAR(level.piece->convertToWorldSpace(Vec2::ZERO).x, after.x, 1e-3);
+    expectStopped(level.inContent, before);
     EXPECT_TRUE(engine::testing::Harness::isShown(level.piece));
 }
 
-// A level's skeleton reports into the level; once its content is shown here, no report may
-// reach the level that is gone, also when the level took the content off its tree itself.
+TEST_F(DisplayTest, TheCoverKeepsItsPlaceAndEverythingUnderItStops) {
+    play(level);
+    expectBusy(level.inCover);
+    const Standing before = standingOf(level.inCover);
+    LQT_DisplayScene* display = handOver(level, 1, nullptr, level.cover);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(level.cover->getParent(), display->getContentHolder());
+    expectStopped(level.inCover, before);
+    h.stepSeconds(1);
+    expectStopped(level.inCover, before);
+    EXPECT_TRUE(engine::testing::Harness::isShown(level.cover));
+}
+
+// Nodes taken off the level's tree without cleanup keep their actions and timers, paused; they
+// must not start again when the nodes enter the display scene.
+TEST_F(DisplayTest, NodesTheLevelDetachedItselfStopAsWell) {
+    play(level);
+    expectBusy(level.inContent);
+    expectBusy(level.inCover);
+    const Standing contentBefore = standingOf(level.inContent);
+    const Standing coverBefore = standingOf(level.inCover);
+    engine::Node* const handed[] = {level.content, level.cover};
+    for (engine::Node* node : handed) {
+        node->retain();
+        node->removeFromParentAndCleanup(false);
+    }
+    LQT_DisplayScene* display = handOver(level, 1, nullptr, level.cover);
+    for (engine::Node* node : handed) node->release();
+    ASSERT_NE(display, nullptr);
+    for (engine::Node* node : handed) EXPECT_EQ(node->getParent(), display->getContentHolder());
+    h.stepSeconds(1);
+    expectStopped(level.inContent, contentBefore);
+    expectStopped(level.inCover, coverBefore);
+}
+
+// A skeleton playing under a node of a level, with its reports into the level counted.
+struct ReportingSkeleton {
+    explicit ReportingSkeleton(engine::Node* host) {
+        girl = engine::spine::SkeletonAnimation::createWithFile(
+            "Skeletal_animation/PillowFight/PillowFight.json", "Skeletal_animation/PillowFight/PillowFight.atlas", 1);
+        if (!girl) return;
+        host->addChild(girl);
+        girl->setCompleteListener([count = reports](int, int) { ++*count; });
+        girl->setStartListener([count = reports](int) { ++*count; });
+        girl->setAnimation(0, "rwdj_normal", true);
+        girl->scheduleUpdate();
+    }
+    engine::spine::SkeletonAnimation* girl = nullptr;
+    std::shared_ptr<int> reports = std::make_shared<int>(0);
+};
+
+// A level's skeletons report into the level; once its content and cover are shown here, no
+// report may reach the level that is gone, however deep the skeleton hangs, also when the level
+// took the two off its tree itself.
 TEST_F(DisplayTest, SkeletonsInTheContentNeverCallBackIntoTheLevelTheyLeft) {
     for (bool detachedByTheLevel : {false, true}) {
         SCOPED_TRACE(detachedByTheLevel);
         Level lvl;
-        auto* girl = engine::spine::SkeletonAnimation::createWithFile(
-            "Skeletal_animation/PillowFight/PillowFight.json", "Skeletal_animation/PillowFight/PillowFight.atlas", 1);
-        ASSERT_NE(girl, nullptr);
-        lvl.content->addChild(girl);
-        int reports = 0;
-        girl->setCompleteListener([&reports](int, int) { ++reports; });
-        girl->setStartListener([&reports](int) { ++reports; });
-        girl->setAnimation(0, "rwdj_normal", true);
-        girl->scheduleUpdate();
+        engine::Node* const hosts[] = {lvl.content, lvl.piece, lvl.cover};
+        std::vector<ReportingSkeleton> skeletons;
+        for (engine::Node* host : hosts) {
+            skeletons.emplace_back(host);
+            ASSERT_NE(skeletons.back().girl, nullptr);
+        }
         show(lvl.scene);
         h.stepSeconds(3);
-        ASSERT_GT(reports, 0) << "the skeleton reports while its level runs";
-
-        reports = 0;
-        lvl.content->retain();
-        if (detachedByTheLevel) lvl.content->removeFromParentAndCleanup(false);
-        h.replaceScene(LQT_DisplayScene::scene(lvl.content, nullptr, nullptr));
-        lvl.content->release();
+        for (const ReportingSkeleton& skeleton : skeletons) {
+            ASSERT_GT(*skeleton.reports, 0) << "the skeleton reports while its level runs";
+            *skeleton.reports = 0;
+        }
+
+        engine::Node* const handed[] = {lvl.content, lvl.cover};
+        for (engine::Node* node : handed) {
+            node->retain();
+            if (detachedByTheLevel) node->removeFromParentAndCleanup(false);
+        }
+        h.replaceScene(LQT_DisplayScene::scene(lvl.content, nullptr, lvl.cover));
+        for (engine::Node* node : handed) node->release();
         h.stepSeconds(3);
-        girl->setAnimation(0, "rw1_dong", false);
-        girl->update(5);
-        EXPECT_EQ(reports, 0);
+        for (size_t i = 0; i < skeletons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "skeleton " << i);
+            skeletons[i].girl->setAnimation(0, "rw1_dong", false);
+            skeletons[i].girl->update(5);
+            EXPECT_EQ(*skeletons[i].reports, 0);
+        }
     }
 }
 
@@ -238,19 +355,15 @@
         config->setSupportsNPOT(c.npot);
         config->setSupportsPVRTC(c.pvrtc);
         Level lvl;
-        auto* cover = engine::Sprite::create("common/ui_done.png");
+        engine::Sprite* cover = lvl.cover;
         ASSERT_NE(cover, nullptr);
-        cover->setPosition(100, 700);
-        lvl.layer->addChild(cover, 4);
-        cover->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, Vec2(0, 1))));
         show(lvl.scene);
         engine::RenderTexture* picture = engine::RenderTexture::create(64, 64);
         ASSERT_NE(picture, nullptr);
         picture->retain();  // held past the frame here; the display scene takes its own hold
-        GameSharedService::getGameInstance()->setSceneId(2);
-        h.replaceScene(LQT_DisplayScene::scene(lvl.content, picture, cover));
-        h.step();
-        auto* display = screen<LQT_DisplayScene>();
+        const Standing contentBefore = standingOf(lvl.inContent);
+        const Standing coverBefore = standingOf(lvl.inCover);
+        LQT_DisplayScene* display = handOver(lvl, 2, picture, cover);
         ASSERT_NE(display, nullptr);
         engine::Node* holder = display->getContentHolder();
 
@@ -265,6 +378,9 @@
         EXPECT_EQ(cover->getNumberOfRunningActions(), 0u) << "taken over with cleanup";
         EXPECT_EQ(lvl.content->getParent(), holder);
         EXPECT_EQ(lvl.content->getLocalZOrder(), 1);
+        h.stepSeconds(1);
+        expectStopped(lvl.inContent, contentBefore);
+        expectStopped(lvl.inCover, coverBefore);
         picture->release();
     }
     config->setSupportsNPOT(npot);
@@ -272,7 +388,9 @@
 }
 
 TEST_F(DisplayTest, WithEveryPictureMissingTheScreenStillTakesTheContent) {
-    show(level.scene);
+    play(level);
+    expectBusy(level.inContent);
+    const Standing before = standingOf(level.inContent);
     auto* files = engine::FileUtils::getInstance();
     const std::string root = files->getResourceRoot();
     const std::vector<std::string> paths = files->getSearchPaths();
@@ -289,6 +407,8 @@
     EXPECT_EQ(display->getBackgroundLayer(), nullptr);
     EXPECT_EQ(display->getShareButton(), nullptr);
     EXPECT_EQ(level.content->getParent(), display->getContentHolder());
+    h.stepSeconds(0.5f);
+    expectStopped(level.inContent, before);
     display->facebookClickCallBack(nullptr);  // the picture holds the content alone
     h.step();
     EXPECT_EQ(javaCalls("showNativeShareUI"), 1u);
